In the header listing, the hex and text rows show any character outside printable ASCII as a dot, but the field lines below them write each decoded value exactly as it came out of the decode. A damaged header can therefore put a line break or another control character into the listing, splitting one field over two lines and making the value look different from the same bytes in the rows above.

Field lines should follow the same printable rule as the rows, so each field stays on one line. Printable values must read exactly as today, and the decoded values themselves must not change.

The listing exists so that a reader can hold a decoded value against the bytes it came from. That only works if both halves present the same character in the same way, and at present they do not. `HeaderByteRows` tests each character from `EbcdicChar` against `FirstPrintable` and `LastPrintable` and puts `Unprintable`, a dot, in place of anything outside that range. The field loop in `HeaderBytesText` has no such test: it appends `field.Value` as it stands, and then a newline.

The test in `HeaderByteRows` suggests that `EbcdicChar` can return characters that are not printable ASCII. The Mariner 10 fields are decoded one character per header byte, so such a character probably reaches `fields.Day` or `fields.FdsCount` unchanged. The Mariner 9 lines carry whole stretches of header text and are probably exposed in the same way. I would still check the `EbcdicChar` table to see which codes do this, but the listing should not depend on the answer.

Take an FDS count whose second character decodes to a line feed, so that the value is "0", a line feed and "66788". The present loop writes "0085 7 FDS count: 0" and then "66788" on a line of its own, with no offset, length or name. With the printable rule applied, the result is the single line "0085 7 FDS count: 0.66788". The value still has seven characters, matching the length printed beside it, and the dot is what the text column shows for that byte. The intact value "0166788" gives "0085 7 FDS count: 0166788" both before and after.

A line feed is the most visible case but not the only one. A NUL inside the text may cut it short in code that treats it as a C string, and a tab shifts whatever follows it. A character above 0x7F is a lone high byte, which is not valid UTF-8 on its own and may be shown as a replacement mark. One rule that admits only 0x20 to 0x7E covers all of these, so I see no reason to list control characters one by one.

I want the rule to exist once. The condition now sits inline in the row loop, and copying it into the field loop would let the two halves drift apart again. So I move it into a small `PrintableChar` function in the anonymous namespace, and `HeaderByteRows` calls that with the result of `EbcdicChar`. The comparison is the same one, so the rows come out as they do now. It also stays correct whether `char` is signed or not: a high byte is either negative, and so below `FirstPrintable`, or above `LastPrintable`.

The other obvious place for the replacement is `HeaderFieldSources`, where the values are collected. I decide against it because `HeaderFieldSource::Value` is documented as the value as decoded, and a caller that compares it with the decoder's result should get exactly that. Replacing characters is a matter of presentation, so it belongs where the text is built. I state this in a comment in `HeaderFieldSources`, since someone may otherwise wonder why the raw value is passed on.

The promise I want is about the whole line: one field, one newline. I therefore build the field line in a helper, `AppendFieldLine`, which passes both the name and the value through `AppendPrintable` and writes the newline itself. The names that `HeaderFieldSources` produces are plain ASCII, so they do not change. `HeaderBytesText` accepts any list of fields, however, and with both texts covered the guarantee does not depend on who filled them in. The offset and length are digits and need no treatment.

I replace each offending character with one dot instead of dropping it or writing an escape such as a backslash and a letter. Dropping it would hide the damage and make the value shorter than its byte range. An escape would lengthen the value and would no longer match the text column. The dot is ambiguous with a real full stop, but the rows already accept that, and the hex column settles it.

The header bytes box in the application uses `HeaderBytesText` for its fields pane and for the combined text, so both gain the change without being touched. The order, the separators and the blank line between rows and fields stay as they are. The comment at the top of the source says that the values show what the decode produced, and it now needs to add that unprintable characters appear as dots.

A test should pass `HeaderBytesText` a field whose value contains a line feed, a NUL and a byte such as 0x80, and expect one line with a dot for each. It should also pin the boundaries: a space and a tilde survive, while 0x1F and 0x7F become dots. A last check can confirm that `HeaderFieldSources` still returns a value with its control character intact.

@@ -2,7 +2,9 @@
  * Renders the header record so the decode can be checked: HeaderByteRows cuts the bytes into rows
  * of hex and EBCDIC text, HeaderFieldSources pairs each decoded value with the byte range it came
  * from, and HeaderBytesText joins both into one text, rows first. The values come from
- * HeaderState, not from the bytes again, so they show what the decode produced.
+ * HeaderState, not from the bytes again, so they show what the decode produced. In the text, rows
+ * and fields follow one rule: a character that is not printable ASCII appears as '.', so that a
+ * value can be compared with the text column and a damaged header cannot break a line.
  */
 #include "header/header_bytes.h"
 
@@ -32,6 +34,30 @@
   return digits;
 }
 
+// The rule for the text column of the rows and for the field lines alike. Bytes from 0x80 up are
+// replaced whether char is signed (they are negative) or not (they are above LastPrintable).
+constexpr char PrintableChar(char c) {
+  return c >= FirstPrintable && c <= LastPrintable ? c : Unprintable;
+}
+
+// Appends one character for each character of source, so a value keeps its length.
+void AppendPrintable(std::string& text, std::string_view source) {
+  for (const char c : source) text += PrintableChar(c);
+}
+
+// Appends exactly one line, whatever the name and the value hold. Fields use the same four-digit
+// offset as the rows, then length and name: "0085 7 FDS count: 0166788".
+void AppendFieldLine(std::string& text, const HeaderFieldSource& field) {
+  text += DecimalOffset(field.Bytes.Offset);
+  text += ' ';
+  text += std::to_string(field.Bytes.Length);
+  text += ' ';
+  AppendPrintable(text, field.Name);
+  text += ": ";
+  AppendPrintable(text, field.Value);
+  text += '\n';
+}
+
 }  // namespace
 
 std::vector<HeaderByteRow> HeaderByteRows(std::span<const std::uint8_t> headerRecord) {
@@ -47,8 +73,7 @@
       if (i > offset) row.Hex += ' ';
       row.Hex += HexDigits[code >> 4];
       row.Hex += HexDigits[code & 0xF];
-      const char c = EbcdicChar(code);
-      row.Text += c >= FirstPrintable && c <= LastPrintable ? c : Unprintable;
+      row.Text += PrintableChar(EbcdicChar(code));
     }
     rows.push_back(std::move(row));
   }
@@ -56,6 +81,8 @@
 }
 
 std::vector<HeaderFieldSource> HeaderFieldSources(const HeaderState& header) {
+  // Values are passed on exactly as decoded, control characters included; only HeaderBytesText
+  // replaces what is not printable.
   std::vector<HeaderFieldSource> sources;
   // Mariner 9 piece offsets are relative to the header text, so HeaderTextBytes.Offset is added;
   // line i's value is InfoBox2 entry i.
@@ -100,17 +127,7 @@
   }
   // The blank line separates the dump rows from the field lines.
   text += '\n';
-  for (const HeaderFieldSource& field : fields) {
-    // Fields use the same four-digit offset, then length and name: "0085 7 FDS count: 0166788".
-    text += DecimalOffset(field.Bytes.Offset);
-    text += ' ';
-    text += std::to_string(field.Bytes.Length);
-    text += ' ';
-    text += field.Name;
-    text += ": ";
-    text += field.Value;
-    text += '\n';
-  }
+  for (const HeaderFieldSource& field : fields) AppendFieldLine(text, field);
   return text;
 }
 
